The tests for the rendering kernels hardly notice when width and height, or columns and rows, are mixed up. Hillshades are only made from square grids, the elevation and normals views are only checked on a single row, and the texture view and the layout of an image's samples have no check of their own. A swapped dimension could pass unseen and skew a rendered picture. I want the hillshade, elevation, texture and normals views checked on grids of several rows with unequal sides, and the image layout and both sides of the reduced grids pinned down. The kernels themselves stay as they are.

The kernels here turn a grid with a width and a height into an image with a width and a height, so the most natural mistake in them is to use one dimension where the other belongs. I want to know whether the present checks would notice that mistake, and for the most part they would not.

The slope cases of Hillshade run on GridOf(5, ...), which makes a grid with 5 values on each side. The only shape check there is ASSERT_EQ(image.bands, 1), and then the interior pixels from 1 to 3 in both directions are compared with one grey. If the kernel limited its column index by the height, or returned an image with its two sides exchanged, nothing would change, because both sides are 5.

The direction of the light hides even more. The sun stands in the north-west, so a rise of 1 eastward and a rise of 1 southward give the same grey, 218. A kernel that exchanged the two gradients would therefore still pass every slope case. Only a pattern that depends on position, on a grid with unequal sides, separates the two axes reliably.

The colour views have a different gap. The closing checks of the NormalColours case read only row 0, and so does the check of the flat elevation image. With y always 0, the factor that multiplies the row number never matters, so a wrong row stride goes unnoticed. TextureColours, the function that draws a whole grid of ids, has no check of its own, although TextureColour, which it applies to each value, does.

The reduced grids are checked halfway. MeanElevations and SampledPosts each have an ASSERT_EQ on grid.width but none on grid.height. For SampledPosts the complete values vector is compared with 1, 3, 7, 9, yet a grid with those values, a width of 2 and a wrong height would pass. One assertion on the height next to each width closes that, and it belongs in the existing cases because the input is already right.

For the new cases I need grids with separate sides. The existing GridOf takes one side and a height function, and the Hillshade cases use it well, so I leave it alone. I add an overload that takes a width, a height and the values row after row. A literal list suits these small grids better than a function, because a reader sees the layout directly and no index arithmetic in the test can repeat the error it should catch. The element type is given explicitly at the call, as in GridOf of float with 5 and 3, so a braced list converts without deduction trouble.

The shape check is needed in several places, so it becomes a helper, HasShape, that compares width, height, bands and the number of samples. It returns a testing::AssertionResult rather than asserting inside itself. An ASSERT in a void helper only leaves the helper, and the test would go on to read pixels through At, which indexes the vector without a bounds check. With ASSERT_TRUE around the result, the test stops before it reads outside the data, and the failure message still states the sizes that were found. In the slope cases this replaces the check on bands and is strictly stronger, since bands equal to 1 is still required.

For Hillshade I choose ramps of 2 per value that run along the longer side. The wide grid is 5 by 3 and rises eastward from 0 to 8, and the tall one is 3 by 5 and rises southward from 0 to 8. Away from the two ends the gradient is 2. The cosine is then (0.5 times 2 plus 0.7071) divided by the square root of 5, about 0.763, which gives 195 after multiplying by 255 and rounding. At the ends the edge value is repeated outward, so the gradient is 1 and the grey is 218.

Running the ramp along the longer side matters. Suppose the kernel limited the column by the height. On the 5 by 5 grid the result is unchanged and the present case passes. On the wide grid, column 2 would take its eastern neighbour from column 2 instead of column 3, that is 4 instead of 6. The gradient drops to 1 and the pixel becomes 218 where the new check expects 195. A ramp along the shorter side would be constant in the direction of that error and would show nothing. The tall grid does the same for a row index limited by the width.

For ElevationColours I use a grid 3 wide and 2 high with sea, lowest land and highest land in different orders in the two rows: 0, 100, 1100 and then 1100, -5, 100. I expect only colours that are already fixed: kSeaColour for the values of 0 and below, a red of 56 and a green of 128 for the lowest land, and 250 in red and blue for the highest. If the second row were drawn from the wrong place, its first pixel would not be the highest land while its middle pixel is sea. I do not add expectations for the middle of the ramp, because its exact stops are not described and guessing them would be wrong.

For TextureColours the expected colour of each pixel comes from TextureColour for the id at the same place. That is exactly what the view promises, and writing the mixed colours out as numbers would only freeze the mixing. The comparison is meaningful only if the ids have different colours. I take 0, 1, 2, 3, 16 and 17, which are among the ids that the TextureColour case already requires to differ.

For NormalColours a grid 2 wide and 3 high holds values from 0x2010 to 0x2515. The low byte counts up from 0x10 and the high byte from 0x20, so each pixel has its own red and its own green, and a swap of bytes or of places shows at once. Blue stays 0. The three bands of a pixel are compared in a small helper, ExpectColour, which names the band and the place when it fails.

All of these checks read through At, so the layout behind At deserves its own case. After Reset(3, 2, 3) there must be 18 samples, all 0. I then write each sample's index into it and read some back: the next row starts at 3, the next band at 6, and the last sample is 17. Resetting the same image to 1 by 2 with one band must leave two samples of 0. The second of them held 1 before, so a Reset that only changed the size would fail.

Nothing outside the tests changes, and no existing expectation is loosened. The kernels are probably written with both dimensions in mind already, since Grid and RenderImage carry them separately, but the new cases still have to be run against them. The types and headers in use are enough: the vector and integer types come with the header under test, so no further include is needed.

@@ -14,6 +14,43 @@
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) grid.values.push_back(height(x, y));
   return grid;
+}
+
+// A grid of these values, row after row from the top.
+template <typename T>
+Grid<T> GridOf(int width, int height, const std::vector<T>& values) {
+  return {width, height, values};
+}
+
+// Whether `image` has this shape, with a sample for each pixel of each band.
+::testing::AssertionResult HasShape(const RenderImage& image, int width, int height, int bands) {
+  const std::size_t samples = static_cast<std::size_t>(width) * height * bands;
+  if (image.width == width && image.height == height && image.bands == bands && image.pixels.size() == samples)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << image.width << " x " << image.height << " in " << image.bands
+                                       << " bands, " << image.pixels.size() << " samples";
+}
+
+// Expects the red, green and blue of the pixel at column x, row y.
+void ExpectColour(const RenderImage& image, int x, int y, const std::uint8_t (&rgb)[3]) {
+  for (int b = 0; b < 3; ++b) EXPECT_EQ(image.At(b, x, y), rgb[b]) << "band " << b << " at " << x << "," << y;
+}
+
+TEST(RenderImage, HoldsBandAfterBandAndRowAfterRow) {
+  RenderImage image;
+  image.Reset(3, 2, 3);
+  ASSERT_TRUE(HasShape(image, 3, 2, 3));
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    EXPECT_EQ(image.pixels[i], 0) << i;
+    image.pixels[i] = static_cast<std::uint8_t>(i);
+  }
+  EXPECT_EQ(image.At(0, 2, 0), 2);
+  EXPECT_EQ(image.At(0, 0, 1), 3);   // the next row
+  EXPECT_EQ(image.At(1, 0, 0), 6);   // the next band
+  EXPECT_EQ(image.At(2, 2, 1), 17);  // the last sample
+  image.Reset(1, 2, 1);  // an image used before starts from 0 again
+  ASSERT_TRUE(HasShape(image, 1, 2, 1));
+  EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{0, 0}));
 }
 
 struct ShadeCase {
@@ -33,7 +70,7 @@
   };
   for (const ShadeCase& c : cases) {
     const RenderImage image = Hillshade(GridOf(5, [&](int x, int y) { return c.dx * static_cast<float>(x) + c.dy * static_cast<float>(y); }), 1.0);
-    ASSERT_EQ(image.bands, 1);
+    ASSERT_TRUE(HasShape(image, 5, 5, 1)) << c.name;
     for (int y = 1; y < 4; ++y)
       for (int x = 1; x < 4; ++x) EXPECT_EQ(image.At(0, x, y), c.grey) << c.name << " at " << x << "," << y;
   }
@@ -60,6 +97,18 @@
   EXPECT_EQ(single.At(0, 0, 0), 180);
 }
 
+TEST(Hillshade, AnOblongGridKeepsItsWidthAndHeight) {
+  // Rises of 2 per value along the longer side; at its two ends the gradient is 1.
+  const RenderImage wide = Hillshade(GridOf<float>(5, 3, {0, 2, 4, 6, 8, 0, 2, 4, 6, 8, 0, 2, 4, 6, 8}), 1.0);
+  ASSERT_TRUE(HasShape(wide, 5, 3, 1));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(wide.At(0, x, y), x == 0 || x == 4 ? 218 : 195) << x << "," << y;
+  const RenderImage tall = Hillshade(GridOf<float>(3, 5, {0, 0, 0, 2, 2, 2, 4, 4, 4, 6, 6, 6, 8, 8, 8}), 1.0);
+  ASSERT_TRUE(HasShape(tall, 3, 5, 1));
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(tall.At(0, x, y), y == 0 || y == 4 ? 218 : 195) << x << "," << y;
+}
+
 TEST(ScaledSide, TheLastPixelTakesWhatIsLeft) {
   const struct {
     int posts, scale, side;
@@ -71,6 +120,7 @@
   // 3 x 3 posts, scale 2: squares of 4, 2, 2 and 1 posts.
   const std::vector<std::int16_t> feet = {1, 3, 10, 5, 7, 20, -4, 100, 30};
   const Grid<float> grid = MeanElevations(feet, 3, 2);
+  ASSERT_EQ(grid.height, 2);
   ASSERT_EQ(grid.width, 2);
   EXPECT_FLOAT_EQ(grid.At(0, 0), 4.0f);
   EXPECT_FLOAT_EQ(grid.At(1, 0), 15.0f);
@@ -81,6 +131,7 @@
 TEST(SampledPosts, TakesTheNorthWestPostOfEachSquare) {
   const std::vector<std::uint32_t> ids = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   const Grid<std::uint32_t> grid = SampledPosts(ids, 3, 2);
+  ASSERT_EQ(grid.height, 2);
   ASSERT_EQ(grid.width, 2);
   EXPECT_EQ(grid.values, (std::vector<std::uint32_t>{1, 3, 7, 9}));
 }
@@ -104,6 +155,21 @@
   EXPECT_EQ(flat.At(0, 0, 0), 56);
 }
 
+TEST(ElevationColours, DrawsEachHeightInItsPlace) {
+  const RenderImage image = ElevationColours(GridOf<float>(3, 2, {0, 100, 1100, 1100, -5, 100}), 100, 1100);
+  ASSERT_TRUE(HasShape(image, 3, 2, 3));
+  ExpectColour(image, 0, 0, kSeaColour);
+  ExpectColour(image, 1, 1, kSeaColour);
+  EXPECT_EQ(image.At(0, 1, 0), 56);  // the lowest land
+  EXPECT_EQ(image.At(1, 1, 0), 128);
+  EXPECT_EQ(image.At(0, 2, 1), 56);
+  EXPECT_EQ(image.At(1, 2, 1), 128);
+  EXPECT_EQ(image.At(0, 2, 0), 250);  // the highest
+  EXPECT_EQ(image.At(2, 2, 0), 250);
+  EXPECT_EQ(image.At(0, 0, 1), 250);
+  EXPECT_EQ(image.At(2, 0, 1), 250);
+}
+
 TEST(TextureColour, IsTheSameForAnIdAndDiffersBetweenNeighbours) {
   std::set<std::uint32_t> colours;
   for (std::uint32_t id : {0u, 1u, 2u, 3u, 16u, 17u, 4096u, 4097u, 8192u, 65535u}) {
@@ -114,6 +180,18 @@
     colours.insert(static_cast<std::uint32_t>(a[0] | a[1] << 8 | a[2] << 16));
   }
   EXPECT_EQ(colours.size(), 10u);
+}
+
+TEST(TextureColours, DrawsEachIdInItsPlace) {
+  const Grid<std::uint32_t> ids = GridOf<std::uint32_t>(3, 2, {0, 1, 2, 3, 16, 17});
+  const RenderImage image = TextureColours(ids);
+  ASSERT_TRUE(HasShape(image, 3, 2, 3));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      std::uint8_t rgb[3];
+      TextureColour(ids.At(x, y), rgb);
+      ExpectColour(image, x, y, rgb);
+    }
 }
 
 TEST(NormalColours, RedIsTheHeadingGreenTheTilt) {
@@ -129,5 +207,18 @@
   EXPECT_EQ(image.At(1, 1, 0), 7);
 }
 
+TEST(NormalColours, DrawsEachNormalInItsPlace) {
+  // Headings count up from 0x10, tilts from 0x20.
+  const RenderImage image =
+      NormalColours(GridOf<std::uint16_t>(2, 3, {0x2010, 0x2111, 0x2212, 0x2313, 0x2414, 0x2515}));
+  ASSERT_TRUE(HasShape(image, 2, 3, 3));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x) {
+      const int i = y * 2 + x;
+      const std::uint8_t rgb[3] = {static_cast<std::uint8_t>(0x10 + i), static_cast<std::uint8_t>(0x20 + i), 0};
+      ExpectColour(image, x, y, rgb);
+    }
+}
+
 }  // namespace
 }  // namespace scope
